The ridge tests accept results that break the documented behaviour of `findRidgeFast`. A connected tree that keeps a long link where a shorter one would do still passes. On the tilted quadrilateral, so does a largest distance far above the depth of any ridge point. Nothing tests a plain triangle, a different starting vertex, or a polygon that is scaled and moved.

The tests should confirm that the tree is minimal and, on convex shapes, that the reported distance matches the deepest ridge point. They should also cover those three inputs, because seams are drawn through this tree.

The documentation of `findRidgeFast` promises more than a connected graph. Each vertex is joined to its ridge point, the ridge points are joined along the polygon, and the result is reduced to a minimum spanning tree whose edge weight is squared distance. `max_dist` receives the largest squared distance from a ridge point to the boundary. The tests pin down only part of this.

The gap in the tree check is in `expectSpanningTree`. It requires a symmetric graph with `size - 1` edges in which each node is reachable from node 0. That defines a spanning tree, but not a minimum one. An implementation that drops the wrong link from the ring of ridge points would still satisfy it.

The thin rectangle shows this well. Suppose the ridge points of vertices 0 and 1 are both at (2, 2) and those of vertices 2 and 3 are both at (98, 2). The ring then has two links of squared length 0 and two of 96 squared, which is 9216. A minimum tree drops one of the long links. A tree that drops the zero-length link between nodes 4 and 5 still has 7 edges over 8 nodes and keeps its four spokes, so the present checks accept it.

To catch this I rely on the cycle property of minimum spanning trees. If two nodes could have been joined directly, no edge on the tree path between them may weigh more than that direct link. Consecutive ridge points are the pairs that the documentation says are joined along the polygon, so they are the pairs to test. In the bad tree above, the path from node 4 to node 5 contains an edge of weight 9216 while the direct distance is 0, so the new check fails. In the correct tree the heaviest edge on that path weighs 0, and the check passes.

I considered comparing the adjacency with a fixed expected list, but that would be too strict. In the same rectangle the two long links have equal weight, so either one may be dropped, and the choice could depend on rounding. The path check accepts either minimum tree. It also avoids a second spanning tree algorithm in the test, which would need checking of its own.

The path walk uses the lists in `g.adjacent` and keeps the heaviest weight met so far, with -1 for nodes that it has not reached. That value also serves as the visited mark, so the walk ends even if a faulty graph contains a cycle. If the next ridge point is out of reach, the -1 fails a separate expectation and is not mistaken for a small weight.

The same helper checks that each vertex has exactly one neighbour, its own ridge point. The present loops use `g.joined(i, 4 + i)`, which proves that the spoke exists but not that the vertex has no other link. Comparing the whole neighbour list covers both. The weight comparison needs a little slack, because the points are rounded doubles and coincident ridge points can differ by a tiny amount. I use a relative 1e-9 plus an absolute 1e-12.

The second gap concerns `max_dist`. In the tilted quadrilateral each ridge point's `d2` must be greater than 1 and no greater than `max_dist`. This bounds the reported value from below only, so a report of 1000 for a shape about a dozen units across would pass. I keep that loop and add a measurement that takes the largest `nearestSegment` distance over the ridge points and expects `max_dist` to agree with it to one part in a million. The square and the thin rectangle get the same check, although their values of 25 and 4 are already pinned.

I apply the distance check to convex shapes only. The outline with many vertices has wavy sides and reflex notches whose bisections do not settle, so it is a poor place to demand a tight match between the last point and the reported distance. The tree promise does not depend on settling, because the weights come from whatever points were kept. That test therefore gets the minimality check on its single-thread result, and the comparisons across thread counts stay as they are.

A triangle is the smallest polygon for which a ridge is documented, and its answer is known in closed form. With vertices (0, 0), (0, 6) and (8, 0) the sides are 6, 8 and 10, so the inscribed circle has radius (6 + 8 - 10) / 2 = 2 and its centre is at (2, 2). All three ridge points belong there, and `max_dist` should be near 4. I allow 0.05 on the coordinates and 0.2 on the squared distance, because the ridge is documented as approximate and the exact stopping rule of the bisection is not something that this test should fix.

The starting vertex of the ring should not matter to the geometry. I rotate the tilted quadrilateral through its three other starting positions and expect each ridge point to stay with its vertex. This exercises the wrap from the last segment back to the first at different corners. I compare points and `max_dist`, but not adjacency, since links of nearly equal weight may legitimately resolve differently. The minimality check covers the tree in each rotation.

The documentation also says that points are in the polygon's plane and that `max_dist` is in squared units of that plane. One case with a scale of 4 and an offset of (300, -200) tests both statements. The points must follow the same mapping, while `max_dist` must grow by 16 and ignore the offset. A result left in some internal frame, or a distance scaled by 4 only, would fail. Here the tolerance is a hundredth of a unit in the original plane, multiplied by the scale for the points, and one part in a thousand for the distance.

Three tests now need the same tilted quadrilateral, so I put its vertices in one small function and leave the values unchanged. The new code uses `std::max` and `std::rotate`, so `<algorithm>` has to be included directly. The new cases do not assert on the text printed for their inputs, because the absence of a warning is not their subject, and the existing assertions on messages are unaffected.

The checks follow from the documented contract, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that. The one assumption to watch is that consecutive ridge points are joined before the reduction, which is how I read "joined along the polygon". If the minimality check fails on a convex shape, I would look there first, and not loosen the tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,6 +54,59 @@
   return seen;
 }
 
+double dist2(const cv::Point2d& a, const cv::Point2d& b) {
+  const cv::Point2d d = a - b;
+  return d.dot(d);
+}
+
+// For each node the weight (squared length) of the heaviest edge on the way
+// to it from `from` in a tree; -1 for nodes out of reach.
+std::vector<double> heaviestOnPath(const RidgeGraph& g, uint32_t from) {
+  std::vector<double> heaviest(g.size, -1.0);
+  std::vector<uint32_t> stack = {from};
+  heaviest[from] = 0.0;
+  while (!stack.empty()) {
+    uint32_t u = stack.back();
+    stack.pop_back();
+    for (uint32_t w : g.adjacent[u]) {
+      if (heaviest[w] >= 0.0) continue;
+      heaviest[w] = std::max(heaviest[u], dist2(g.points[u], g.points[w]));
+      stack.push_back(w);
+    }
+  }
+  return heaviest;
+}
+
+// The tree is a minimum one: each vertex hangs on its own ridge point alone,
+// and no edge between two consecutive ridge points is heavier than the direct
+// link between them would be.
+void expectMinimalTree(const RidgeGraph& g) {
+  const uint32_t n = g.size / 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(std::vector<uint32_t>{n + i}, g.adjacent[i]) << "vertex " << i;
+    const uint32_t next = n + (i + 1) % n;
+    const double direct = dist2(g.points[n + i], g.points[next]);
+    const double heaviest = heaviestOnPath(g, n + i)[next];
+    EXPECT_GE(heaviest, 0.0) << "ridge point " << i;
+    EXPECT_LE(heaviest, direct * (1 + 1e-9) + 1e-12) << "ridge point " << i;
+  }
+}
+
+// `max_dist` is the squared distance of the deepest ridge point to the
+// boundary, measured here from the points themselves.
+void expectDeepest(const Points& vertices, const RidgeGraph& g,
+                   double max_dist) {
+  const Polygon polygon(vertices);
+  double deepest = 0.0;
+  for (uint32_t i = g.size / 2; i < g.size; ++i) {
+    deepest = std::max(deepest, polygon.nearestSegment(g.points[i]).dist2);
+  }
+  EXPECT_NEAR(deepest, max_dist, 1e-6 * deepest);
+}
+
+// A convex quadrilateral without parallel sides or right angles.
+Points tiltedQuad() { return {{2, 1}, {0, 12}, {14, 10}, {11, -1}}; }
+
 // A spanning tree of all nodes: connected with size - 1 edges.
 void expectSpanningTree(const RidgeGraph& g) {
   EXPECT_TRUE(isSymmetric(g));
@@ -74,6 +128,8 @@
   EXPECT_EQ("", ridge(square, &g, &max_dist));
   ASSERT_EQ(8u, g.size);
   EXPECT_NEAR(25.0, max_dist, 1e-9);
+  expectDeepest(square, g, max_dist);
+  expectMinimalTree(g);
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(square[i], g.points[i]);
     EXPECT_NEAR(5.0, g.points[4 + i].x, 1e-9) << i;
@@ -98,11 +154,13 @@
   EXPECT_NEAR(2.0, g.points[4].x, 1e-9);
   EXPECT_NEAR(98.0, g.points[6].x, 1e-9);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(g.joined(i, 4 + i)) << i;
+  expectDeepest(bar, g, max_dist);
+  expectMinimalTree(g);  // one long link along the bar, not two
   expectSpanningTree(g);
 }
 
 TEST(FindRidgeFastTest, TiltedQuadrilateralGivesOneTreeWithSpokes) {
-  const Points quad = {{2, 1}, {0, 12}, {14, 10}, {11, -1}};
+  const Points quad = tiltedQuad();
   RidgeGraph g;
   double max_dist = -1;
   EXPECT_EQ("", ridge(quad, &g, &max_dist));
@@ -115,6 +173,8 @@
     EXPECT_GT(d2, 1.0) << i;
     EXPECT_LE(d2, max_dist * (1 + 1e-9)) << i;
   }
+  expectDeepest(quad, g, max_dist);
+  expectMinimalTree(g);
   expectSpanningTree(g);
 }
 
@@ -162,6 +222,74 @@
   EXPECT_TRUE(g.joined(0, 4));
   EXPECT_GT(max_dist, 0.0);
   expectSpanningTree(g);
+}
+
+TEST(FindRidgeFastTest, TriangleHasAllRidgePointsNearItsIncentre) {
+  // Sides 6, 8 and 10: the inscribed circle has radius 2.
+  const Points triangle = {{0, 0}, {0, 6}, {8, 0}};
+  RidgeGraph g;
+  double max_dist = -1;
+  ridge(triangle, &g, &max_dist);
+  ASSERT_EQ(6u, g.size);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(2.0, g.points[3 + i].x, 0.05) << i;
+    EXPECT_NEAR(2.0, g.points[3 + i].y, 0.05) << i;
+  }
+  EXPECT_NEAR(4.0, max_dist, 0.2);
+  expectDeepest(triangle, g, max_dist);
+  expectSpanningTree(g);
+  expectMinimalTree(g);
+}
+
+// The links are not compared in the next two tests: of two links of nearly
+// equal weight either may stay.
+TEST(FindRidgeFastTest, RidgePointsStayWithTheirVerticesForAnyStartVertex) {
+  const Points quad = tiltedQuad();
+  RidgeGraph first;
+  double first_max = -1;
+  ridge(quad, &first, &first_max);
+  ASSERT_EQ(8u, first.size);
+  for (uint32_t start = 1; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Points turned = quad;
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    RidgeGraph g;
+    double max_dist = -1;
+    ridge(turned, &g, &max_dist);
+    ASSERT_EQ(8u, g.size);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const cv::Point2d expected = first.points[4 + (i + start) % 4];
+      EXPECT_NEAR(expected.x, g.points[4 + i].x, 0.01) << i;
+      EXPECT_NEAR(expected.y, g.points[4 + i].y, 0.01) << i;
+    }
+    EXPECT_NEAR(first_max, max_dist, 1e-3 * first_max);
+    expectSpanningTree(g);
+    expectMinimalTree(g);
+  }
+}
+
+TEST(FindRidgeFastTest, RidgeFollowsAScaledAndMovedPolygon) {
+  const double scale = 4;
+  const cv::Point2d offset(300, -200);
+  const Points quad = tiltedQuad();
+  Points moved;
+  for (const cv::Point2d& p : quad) moved.push_back(p * scale + offset);
+  RidgeGraph at_rest, g;
+  double rest_max = -1, max_dist = -1;
+  ridge(quad, &at_rest, &rest_max);
+  ridge(moved, &g, &max_dist);
+  ASSERT_EQ(8u, at_rest.size);
+  ASSERT_EQ(8u, g.size);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const cv::Point2d expected = at_rest.points[4 + i] * scale + offset;
+    EXPECT_NEAR(expected.x, g.points[4 + i].x, 0.01 * scale) << i;
+    EXPECT_NEAR(expected.y, g.points[4 + i].y, 0.01 * scale) << i;
+  }
+  // A squared distance grows with the square of the scale.
+  const double expected_max = rest_max * scale * scale;
+  EXPECT_NEAR(expected_max, max_dist, 1e-3 * expected_max);
+  expectSpanningTree(g);
+  expectMinimalTree(g);
 }
 
 TEST(FindRidgeFastTest, DegeneratePolygonsDoNotFail) {
@@ -247,6 +375,7 @@
     EXPECT_EQ(oneMax, manyMax) << threads;
   }
   omp_set_num_threads(saved);
+  expectMinimalTree(one);
   expectSpanningTree(one);
 }
 
